Machine options accept their argument only as a separate word. Someone who types `--scale=3` or `--chdir=games` is told that the option is unknown, although most command-line tools accept that spelling.

Accept the joined form for every machine option that takes an argument, with the same meaning as the separate form. An option that takes no argument, such as `--mute=1`, should be refused with a message saying so. One of the program's own options written with `=` should go to the program instead of being refused. `--help` should mention the joined form, and its existing text should stay as it is.

The loop in `parse_options` takes the whole of `argv[i]` as `arg` and compares that with the option names. A word such as `--scale=3` starts with two dashes, so it isn't left for the program, yet it equals no name. It ends in the last `else`, which reports an unknown option. The user did name a real option, so that message points them in the wrong direction.

With `--scale=3` as the first argument, the present code has `arg` equal to `--scale=3` and stops with "unknown option '--scale=3' (see --help)". With the new code `word` is `--scale=3`, `arg` is `--scale` and `inline_value` points at `3`. The branch for `--scale` then asks `argument` for its text and gets `3`, the same text that the two words `--scale 3` supply.

The smallest way to get there is to separate the word from the option's name at the top of the loop and keep calling the name `arg`. The comparisons against `arg` can then stay as they are, and messages built from `arg` name the option alone. Only the places that need the word as typed have to switch to `word`: the test for the `--` separator, one of the two program lookups and the unknown-option message.

I hand the joined text over through the `argument` lambda, because that is the place where an option asks for its argument. It returns `inline_value` when there is one and otherwise goes on to the next word as before. Because `inline_value` is the tail of `argv[i]`, it is already null-terminated, so the `const char*` return type still fits and nothing needs copying. `i` must not move in this case, since the loop's own `++i` already steps past the single word.

`inline_value` lives outside the loop so that the lambda can capture it by reference, just as it does `i`. That brings a small hazard: a value left over from one word could be taken as the argument of a later option. The loop therefore assigns it for each word, and sets it to null when the word has no `=`. With `--scale=3 --chdir games`, the second option must receive `games` and not `3`, and a test should cover exactly that order.

The cut is at the first `=`, because option names contain none while paths may. `--screenshot=a=b.png` therefore gives the path `a=b.png`. An empty tail, as in `--scale=`, is still an argument: `inline_value` points at an empty string and is not null, so the following word isn't swallowed. What an empty text means is then up to each option, exactly as when an empty word is passed separately today.

Options without an argument need a decision of their own. If I only split the word, `--mute=1` and, worse, `--mute=0` would both switch the sound off, and the value would vanish without a word. `--help=x` would print the help. Today such words are refused as unknown, and I want to keep refusing them, but with a message that gives the actual reason: "option --mute takes no argument (got '0')".

That check needs to know which options take an argument, and at present this is written down only in the help string, where `FILE`, `DIR`, `NAME`, `N` and `FD` stand behind the names, and implicitly in the branches. I could put a test in each branch that takes none, but a new flag could then easily forget it. The file already has a better pattern in `kAdapters`, whose rows the help prints, so I give the options a table of the same kind, `kOptions`, with name, argument and description.

Once the table holds the argument names, leaving the help as a second handwritten list would invite the two to disagree. So `options_help` prints the rows of `kOptions`. I don't go as far as putting each option's action into the table. The branches store into fields of different types with different checks, and turning them into callbacks would rewrite working code without helping the joined form.

The help text has to come out the same as now, apart from the new sentence. Each description starts after 23 characters, as in `  --headless` followed by eleven spaces, and continuation lines are indented by 23 spaces too. The new loop pads the name and argument to 23 and adds 23 spaces after each newline inside a description. The adapter names still belong directly below `--adapter`, so their loop moves inside, behind a test for that row. Their 22-character padding stays.

The program's own options need care. The comment in the loop says that they win over machine options of the same name. If a program has its own `--scale` and I looked up only the whole word, `--scale=3` would miss the program's list and be taken by the machine, which contradicts that rule. So `programs` is asked for `arg` as well as `word`. Keeping the lookup of `word` means that a program word which itself contains `=` still matches as it does today.

As a consequence, a joined form of a program's own option now ends the machine options and reaches the program, where today it is refused as unknown. Whether the program understands the spelling is its own business, and it can give a better message than the launcher can. `main.cpp` passes its `program_options` to both functions, while the fuzz target passes no list, so for the fuzz target this lookup never matches.

One odd input deserves attention: `--=x`. Its name part is exactly `--`, so testing `arg` for the separator would treat it as the end of the options. Testing `word` avoids that. `--=x` then matches no row and no branch, and is reported as unknown with its full text, as now. A misspelt `--scael=3` is also quoted whole, because the message uses `word`. Words without two leading dashes, such as `file=1`, still stop the loop and go to the program.

Tests should compare joined and separate forms for a number and a path, including the resulting `program_arg_index`, since a wrong step of `i` would show there. They should also pin down the refusal of `--mute=0` and `--help=x`, a path containing `=`, `--=x` as unknown, and a program word with a joined value being left for the program. For the help, comparing the option list with its present text would catch any slip in the padding. The signatures stay the same, so callers need no change.

@@ -28,6 +28,38 @@
     {"vga-mode18", pc::AdapterProfile::vga_in_mode_18, "plain VGA already in mode 18"},
 }};
 
+// One row per machine option: parse_options looks up whether it takes an argument, and
+// options_help prints the rows in this order. What an option does is in its own branch of
+// parse_options, so a new option needs both, and the array's count raised.
+struct OptionName {
+  std::string_view name;
+  std::string_view argument;     // what the help calls it; empty: the option takes none
+  std::string_view description;  // may hold several lines; options_help indents them
+};
+constexpr std::array<OptionName, 12> kOptions{{
+    {"--headless", {}, "no window; machine time runs as fast as the program polls"},
+    {"--script", "FILE",
+     "input events, one per line: key K, type TEXT,\n"
+     "keys K1 K2 ..., mouse X Y, click left|right, wait MS,\n"
+     "shot FILE.png, # comment; when the script is used up\n"
+     "and the program waits for input, it ends with status 3"},
+    {"--screenshot", "FILE", "write the screen as a PNG when the program ends"},
+    {"--chdir", "DIR",
+     "run the program in folder DIR (its data files); the\n"
+     "script, screenshot and shot files stay relative to\n"
+     "the folder the machine was started in"},
+    {"--adapter", "NAME", "the display adapter to emulate:"},
+    {"--no-mouse", {}, "a machine without a mouse driver"},
+    {"--heap-bytes", "N", "size of the program's heap in bytes"},
+    {"--scale", "N", "window scale (whole number; default: the largest that fits)"},
+    {"--fullscreen", {}, "full-screen window"},
+    {"--mute", {},
+     "no sound from the PC speaker in the window (headless\n"
+     "runs are always silent)"},
+    {"--attach", "FD", "(internal) run on the machine of the parent program"},
+    {"--help", {}, "this list"},
+}};
+
 // The whole text must be one decimal number: "16x" fails because the conversion stops before the
 // end, and a leading space or plus sign fails too. A number outside low..high is already stored in
 // `value` when false comes back, so callers use it only on true.
@@ -51,8 +83,13 @@
   // Shared by the loop and the lambdas below, which capture it by reference; 0 is the program's
   // name.
   int i = 1;
-  // The argument of option argv[i], or null (with the error set) when missing.
+  // The text after the '=' of "--scale=3", or null when argv[i] has none; set for each word.
+  const char* inline_value = nullptr;
+  // The argument of option argv[i], joined to it or in the next word, or null (with the error
+  // set) when missing.
   auto argument = [&](std::string_view option) -> const char* {
+    // A part of argv[i], so i stays and the loop's own ++i steps past it.
+    if (inline_value) return inline_value;
     if (i + 1 >= argc) {
       error = "option " + std::string(option) + " needs an argument";
       return nullptr;
@@ -73,9 +110,13 @@
   };
 
   for (; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const std::string_view word = argv[i];
+    // The option's name ends at the first '=', so a path behind it may hold another.
+    const std::size_t equals = word.find('=');
+    const std::string_view arg = word.substr(0, equals);
+    inline_value = equals == std::string_view::npos ? nullptr : argv[i] + equals + 1;
     long long value = 0;
-    if (arg == "--") {
+    if (word == "--") {
       // The break skips the loop's ++i, so the "--" has to be stepped over here or the program
       // would receive it.
       ++i;
@@ -84,7 +125,14 @@
     // The first word that is not an option stays at i and goes to the program, as does a
     // single-dash word such as "-5". The program's own words are looked up before the machine
     // options, so they win over one of the same name.
-    if (arg.size() < 2 || arg.substr(0, 2) != "--" || programs(arg)) break;
+    // They win with a joined argument too, hence the lookup of both the word and its name.
+    if (arg.size() < 2 || arg.substr(0, 2) != "--" || programs(word) || programs(arg)) break;
+    // Refused here, or "--mute=0" would mute.
+    for (const OptionName& o : kOptions)
+      if (inline_value && o.name == arg && o.argument.empty()) {
+        error = "option " + std::string(arg) + " takes no argument (got '" + inline_value + "')";
+        return ParseResult::error;
+      }
     if (arg == "--help") return ParseResult::help;
     if (arg == "--headless") {
       options.machine.headless = true;
@@ -135,7 +183,7 @@
       if (!number(arg, 0, 65535, value)) return ParseResult::error;
       options.machine.attach_fd = static_cast<int>(value);
     } else {
-      error = "unknown option '" + std::string(arg) + "' (see --help)";
+      error = "unknown option '" + std::string(word) + "' (see --help)";
       return ParseResult::error;
     }
   }
@@ -159,33 +207,27 @@
   std::string text = "usage: " + program_name +
                      " [machine options] [--] [program arguments]\n"
                      "\n"
-                     "Machine options:\n"
-                     "  --headless           no window; machine time runs as fast as the program polls\n"
-                     "  --script FILE        input events, one per line: key K, type TEXT,\n"
-                     "                       keys K1 K2 ..., mouse X Y, click left|right, wait MS,\n"
-                     "                       shot FILE.png, # comment; when the script is used up\n"
-                     "                       and the program waits for input, it ends with status 3\n"
-                     "  --screenshot FILE    write the screen as a PNG when the program ends\n"
-                     "  --chdir DIR          run the program in folder DIR (its data files); the\n"
-                     "                       script, screenshot and shot files stay relative to\n"
-                     "                       the folder the machine was started in\n"
-                     "  --adapter NAME       the display adapter to emulate:\n";
-  for (const AdapterName& a : kAdapters) {
-    std::string name(a.name);
-    // Pads the name to a 22-character column; the longest name now has 20, and one above 22 would
-    // be cut.
-    name.resize(22, ' ');
-    text += "                         " + name + std::string(a.description) + "\n";
-  }
-  text +=
-      "  --no-mouse           a machine without a mouse driver\n"
-      "  --heap-bytes N       size of the program's heap in bytes\n"
-      "  --scale N            window scale (whole number; default: the largest that fits)\n"
-      "  --fullscreen         full-screen window\n"
-      "  --mute               no sound from the PC speaker in the window (headless\n"
-      "                       runs are always silent)\n"
-      "  --attach FD          (internal) run on the machine of the parent program\n"
-      "  --help               this list\n";
+                     "Machine options:\n";
+  for (const OptionName& o : kOptions) {
+    std::string line = "  " + std::string(o.name);
+    if (!o.argument.empty()) line += " " + std::string(o.argument);
+    // Every line of a description starts after 23 characters; a longer option would be cut.
+    line.resize(23, ' ');
+    for (char c : o.description) {
+      line += c;
+      if (c == '\n') line.append(23, ' ');
+    }
+    text += line + "\n";
+    if (o.name != "--adapter") continue;
+    for (const AdapterName& a : kAdapters) {
+      std::string name(a.name);
+      // Pads the name to a 22-character column; the longest name now has 20, and one above 22
+      // would be cut.
+      name.resize(22, ' ');
+      text += "                         " + name + std::string(a.description) + "\n";
+    }
+  }
+  text += "\nThe argument of a machine option can also be joined to it by '=': --scale=2\n";
   // A null or empty list, such as main's weak default, leaves this section out.
   if (program_words && *program_words) {
     text += "\nOptions of the program itself, before its arguments (its manual tells them):\n ";
